The MIDI client tests never have READs parked on two ports at once, and never close all ports while a READ is parked. Cover both cases, so that a READ completed by another port's event, or left pending by a close of all ports, is caught.

The opening comment describes a device with two client ports each way, and it lists parked READs as completed by the next event, by a close or cancelled. It does not say what happens to a READ parked on one port when the event arrives on the other. That matters because the session keeps one parked READ per port, each in its own queue. If an event were matched to the wrong queue, a client would get a completion for a port that received nothing. Closing all ports is also a separate request from closing one port, so a test of the single close does not show that the other request releases a parked READ.

I cover both in one new test, because the READ that the event must leave alone is exactly the one needed for closing all ports. Adding this to an existing test would mix two subjects and make a failure harder to place. The fixture's Read, Write, Done and Result already do everything required, so no new helper is needed. The opening comment should mention the new cases too.

For example, READs of 64 bytes are parked on input ports 0 and 1, each with its own buffer, and kNoteOn is written to output port 1. Loopback returns the note on input 1, so after 10 ms that READ must be done with 0x90, 0x3C, 0x64 in its buffer, while the READ on port 0 must still be pending. Today no test checks this pair of outcomes.

KSPROPERTY_DRIVERMIDI_CLOSE_ALL_PORTS must then complete the READ on port 0 with ERROR_SUCCESS and a transfer count of 0. I start the count at 99 so that the 0 must come from the completion. I expect this to match a single close, since the session probably closes its ports the same way in both requests. Done has to be asserted before Result, because Result does not wait. The test runs for both client bitnesses, like the others in the suite.

@@ -1,8 +1,9 @@
 // The control filter's MIDI client set on a device with virtual ports (the
 // test's port table: {0, -1, -2} each way, so two client ports each way),
 // with the device's MIDI loopback: counts, opening and masks, the notify
-// event, READs answered at once, parked, completed by the next event, by a
-// close or cancelled, WRITEs whose buffers are handed back by inverting
+// event, READs answered at once, parked on one port or on both, completed by
+// the next event of their port, by a close of that port or of all ports, or
+// cancelled, WRITEs whose buffers are handed back by inverting
 // their first byte, a configuration change that closes every port later;
 // and the USB request set's class requests to the virtual Tessaro.
 #include <gtest/gtest.h>
@@ -303,6 +304,30 @@
   EXPECT_EQ(bytes, 0u);
 }
 
+TEST_P(MidiClientTest, AnEventCompletesTheReadOfItsOwnPortAndClosingAllPortsCompletesTheOther) {
+  Start();
+  ASSERT_EQ(Set(KSPROPERTY_DRIVERMIDI_OPEN_INPUT_PORT, 0), ERROR_SUCCESS);
+  ASSERT_EQ(Set(KSPROPERTY_DRIVERMIDI_OPEN_INPUT_PORT, 1), ERROR_SUCCESS);
+  ASSERT_EQ(Set(KSPROPERTY_DRIVERMIDI_OPEN_OUTPUT_PORT, 1), ERROR_SUCCESS);
+  const PendingRead idle = Read(0, app_->Allocate(64), 64);
+  ASSERT_EQ(idle.error, ERROR_IO_PENDING);
+  auto* buffer = static_cast<UCHAR*>(app_->Allocate(64));
+  const PendingRead fed = Read(1, buffer, 64);
+  ASSERT_EQ(fed.error, ERROR_IO_PENDING) << "each port parks a READ of its own";
+  // Loops back to input 1 alone.
+  ASSERT_EQ(Write(1, UserBytes(kNoteOn), 3), ERROR_SUCCESS);
+  AdvanceMs(10);
+  ASSERT_TRUE(Done(fed));
+  EXPECT_EQ(Bytes(buffer, buffer + 3), kNoteOn);
+  EXPECT_FALSE(Done(idle)) << "nothing arrived on port 0";
+
+  EXPECT_EQ(Set(KSPROPERTY_DRIVERMIDI_CLOSE_ALL_PORTS, 0), ERROR_SUCCESS);
+  ASSERT_TRUE(Done(idle));
+  DWORD bytes = 99;
+  EXPECT_EQ(Result(idle, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, 0u);
+}
+
 TEST_P(MidiClientTest, WrittenBuffersAreHandedBackByInvertingTheirFirstByte) {
   Start();
   ASSERT_EQ(Set(KSPROPERTY_DRIVERMIDI_OPEN_OUTPUT_PORT, 0), ERROR_SUCCESS);
